The compaction tests never continue past a refused summary on the strategy that received it. Pin down that the last good summary survives a refusal and that a later successful summary ends the run of failures, so that one bad request cannot silently lose context or count towards the breaker.

The present checks stop at the interesting point. The autoCompact test ends once `prevSummary()` is "updated", and the iteration test ends by counting two requests, one of them from the strategy named `refused`. Neither goes on to ask the same strategy for another summary after a refusal. A strategy that overwrote its stored summary on failure, or that never reset its failure count, would therefore still pass both endings.

Both gaps concern state carried between calls, so I want to extend these two tests instead of starting a fresh one: the strategies already hold the state I need. In the first test I queue a refusal and run `again` once more. I check that the request count becomes 3, which proves the refusal really was consumed, and that `prevSummary()` is still "updated". I do not assert what `autoCompact` returns for a refusal, because the point here is the remembered summary. A further successful call must then quote "updated" under PREVIOUS SUMMARY and leave "updated twice" behind. If the refusal had wiped the stored text, that quote would be missing.

In the second test the refused strategy gets a working summary, "second try", for the same history. The returned list must carry that text in its summary message, and `consecutiveFailures()` must be 0. The strategy's contract speaks of three failed or ineffective summaries in a row, so a success has to break the run. This strategy has never had a good summary, so its prompt should open with the first-time wording, "Summarize this AI agent conversation.", and not with the update wording.

Request indexes run across every strategy sharing a fake, so they need care. In the first test the refusal is request 2 and the following success is request 3. In the second test two requests have already gone out, so the new one has index 2. Placing the new calls after the existing count of 2 keeps that check valid as it stands.

@@ -120,6 +120,19 @@
       "and outcomes, errors encountered, decisions made, current progress. Drop: redundant tool "
       "outputs, intermediate read_file contents, repeated attempts. Stay under 2000 tokens."));
   EXPECT_EQ(s.prevSummary(), "updated");
+
+  // A refused update leaves the last good summary in place, and the next request quotes it.
+  fake.Refuse();
+  got = s.autoCompact(Background(), again);
+  EXPECT_EQ(fake.Sent().size(), 3u);
+  EXPECT_EQ(s.prevSummary(), "updated");
+  fake.Summary("updated twice");
+  got = s.autoCompact(Background(), again);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(fake.Prompt(3).starts_with(
+      "Update the following conversation summary with new events.\n\nPREVIOUS SUMMARY:\nupdated"
+      "\n\nNEW EVENTS:\n[user] more\n"));
+  EXPECT_EQ(s.prevSummary(), "updated twice");
 }
 
 TEST(ClaudeCodeStrategyTest, IterationEndMicrocompactsThenSummarisesUntilTheBreakerTrips) {
@@ -161,6 +174,16 @@
   // One request came from the first strategy and one from the refused one; the heavy history never
   // got as far as sending any.
   EXPECT_EQ(fake.Sent().size(), 2u);
+
+  // A summary that works ends the run of failures. The refusal left no summary to update, so the
+  // request is worded as a first one.
+  fake.Summary("second try");
+  got = refused.OnIterationEnd(Background(), history, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE((*got)[1].Content.starts_with(
+      "[Conversation Summary — earlier context compacted]\nsecond try\n"));
+  EXPECT_EQ(refused.consecutiveFailures(), 0);
+  EXPECT_TRUE(fake.Prompt(2).starts_with("Summarize this AI agent conversation."));
 }
 
 }  // namespace
